The CSV of dynamic pressures per check point leaves out explanations that the calculation page prints, so it cannot be read on its own. When both directions have their own record, nothing says which rows belong to which. A tide level below the wall bottom leaves a bare title. Neither the pressure reduction nor the checks that fall back on the characteristic seismic coefficient are mentioned.

Please make the CSV state these four things, in the cases where the page states them. Existing rows must keep their content and order, and the page must stay exactly as it is.

The page and the CSV print the same table, but only the page explains it. I compare the two writers case by case and find four places where the page puts something into words and the CSV is silent. Someone who works from the CSV alone has to open the page to know what the rows mean.

The worst case is status 4, where both directions are computed separately. The page prints 港外側から作用する場合 above the first record and 港内側から作用する場合 above the second. The CSV calls writeCsvRecord twice in a row with nothing in between. The second set of rows starts with the same kind of ground level line as the first, so only the levels in the check point labels might hint at the direction.

The second case is a tide level with tideStatus 2. The page writes that the tide level lies below the wall bottom and no dynamic pressure acts. The CSV writes the title, because its test only excludes tideStatus 0, and then goes on to the variants. Such a tide level probably has no computed status, so the title stands alone and looks like a failed calculation.

The third case is the pressure reduction. With pressureReductionMode 1 the page adds the rate and the range to the heading of the check point table, while the CSV prints the resulting values without a hint that they are reduced. The fourth is the note under the characteristic section that names the checks whose factor does not differ. The CSV skips those variants just as the page does, but never says why they are missing.

I want one source for each rule, not a second copy of the page's conditions in the CSV writer. The choice of records by status already exists twice, as two differently shaped if chains. If I only add headings to the CSV chain, a later change to one of them can leave the other behind. So directionsToPrint turns a status into the list of directions, and both writers loop over it. A list of two means that each record needs its direction named.

For the statuses this gives the same records as today. Status 4 gives directions 0 and 1, status 2 gives direction 1, and statuses 1 and 3 give direction 0. I keep the page's rule that a single record gets no direction heading. With status 3 that one record stands for both directions, so naming 港外側 alone would be wrong.

In the CSV the direction should be a title and not an ordinary line. CsvTable uses titles to name the rows below them when a value cannot be printed, and level 2 sits under the tide level at 0 and the variant at 1. The box for such a value can then name the direction as well. The next variant's title at level 1 ends it, so it does not leak into later rows.

For the reduction I follow the pattern of rotationLabel: a function that takes the format from its caller. The page passes its parenthesised text and the CSV passes cells, while the test of pressureReductionMode and the three values stay in one place. It returns an empty text without a reduction. The page therefore still ends its heading with the same blank, and the CSV writes no line at all.

As an example, take a rate of 0.8 and a range from 1.5 to -2. The page prints (低減係数 0.800  低減範囲 1.500m～-2.000m) before and after. The CSV prints nothing about it today. Afterwards it has the row ",,動水圧の低減,低減係数,0.800000,,範囲上端,1.500000,,範囲下端,-2.000000" directly above the column headings of the check points. Using %f there matches the ground level and depth rows of the same file.

For the note on the checks, suppose calculationMethod is 1 and the flags for sliding, overturning and bearing are 0, 1 and 0. listChecksUsingCharacteristic gives 滑動、支持力, and the page names those two. The CSV now gets one line with the same names after the characteristic records. I do not reuse the page's sentence as it stands, because it contains $S and $Z markup and is split over two numbered form lines. The separator 、 is a full-width character, so it does not split the cell.

The mean value variant is left out of that note on the page, and I leave it out of the CSV too, since both take the text from checksWithoutSection. Whether it should be named is a separate question about the page's wording, and answering it here would change the page.

For a tide level below the wall, the CSV writes the note and a blank line and goes on to the next tide level, as the page does. Skipping the variant loop should lose nothing, because there is probably no computed status at such a level. I still have to check that in the step that fills the table. If a record did exist there, printing it under a note that no pressure acts would be contradictory.

The figure names need care, because the page refers to a file that the figure writer names. The names must stay DSU, tide, variant, direction and .PZK. I format the tide and variant part once before the loop and append the direction digit, so tide 1, variant 2, direction 0 is still DSU120.PZK and direction 1 is DSU121.PZK.

A test should pin down the CSV for a status 4 variant, with both titles in order, and for statuses 1, 2 and 3, with no direction title. It should also cover a tide level with tideStatus 2, reduction mode on and off, and the note with some flags at 0 and with all flags at 1, where no line appears. The page for the same tables should be compared byte for byte with today's output. Anything that reads the CSV by fixed line numbers would notice the additional lines in these cases, but the existing rows keep their cells and their order.

@@ -5,10 +5,15 @@
  * that lists water depths, the part deducted above a submerged crest and the values per check
  * point. The page writer also starts the figure file, whose names it refers to. Nothing here
  * changes the table, so it has to be filled before either writer runs.
+ *
+ * What the page explains in words stands in the CSV file too: the direction of each of two
+ * records, the reduction of the pressure, a tide level below the wall and the checks without a
+ * section of their own. The rules for these are shared, only the layout differs.
  */
 #include "engine/water/dynamic_pressure_page.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/checklist_format.h"
 #include "engine/core/csv_file.h"
@@ -32,6 +37,37 @@
 constexpr const char* kUseLabel[5] = {"", "滑動用", "転倒用", "平均値", "支持力用"};
 constexpr const char* kSymbol[5] = {"", "γ$Skh$Z", "γ$Skh$Z", "μ$SRWL$Z/RWL$Sk$Z", "γ$Skh$Z"};
 constexpr const char* kVariantName[5] = {"特性値", "滑動", "転倒", "平均値", "支持力"};
+
+// Indexed by the direction: names a record where both directions have one of their own.
+constexpr const char* kActingFrom[2] = {"港外側から作用する場合", "港内側から作用する場合"};
+
+// Stands in place of the records of a tide level at or below the wall bottom.
+constexpr const char* kBelowWallNote = "検討潮位は堤体底面以下に位置するため動水圧は作用しない";
+
+// The directions whose records are printed for a status other than 0, in their order. With
+// kDynamicOneForBoth the record of direction 0 stands for both directions. More than one entry
+// means that each record needs its direction named.
+std::vector<int> directionsToPrint(int status) {
+    if (status == kDynamicBothSeparate) return {0, 1};
+    return {status == kDynamicInsideOnly ? 1 : 0};
+}
+
+// The reduction of the pressure in the words of `format`, which needs the rate and the upper and
+// lower end of the range; empty when the pressure is not reduced.
+std::string reductionText(std::string_view format) {
+    if (condition.pressureReductionMode != 1) return {};
+    return cformat(format, {condition.pressureReductionRate, condition.pressureReductionTop, condition.pressureReductionBottom});
+}
+
+// The checks to be named under the section of `variant` because they have no section of their own.
+// They belong to the characteristic section, and are sliding, overturning and bearing capacity;
+// the mean value is left out. Empty when there is nothing to tell.
+std::string checksWithoutSection(const DynamicPressureTideSet& set, int variant) {
+    if (condition.calculationMethod != 1 || variant != 0) return {};
+    return listChecksUsingCharacteristic(set.coefficient[1].differsFromCharacteristic,
+                                         set.coefficient[2].differsFromCharacteristic,
+                                         set.coefficient[4].differsFromCharacteristic);
+}
 
 // Bounds the check point count by what the record really holds, since a cleared record has no
 // points; a negative count becomes 0.
@@ -87,11 +123,7 @@
         rows += r.points[static_cast<std::size_t>(i)].totalForce > 0.0001 ? 1 + 2 * (1 + (submerged ? 1 : 0)) : 1;
     w.blockSize(rows);
     w.line("$0  1行.PFM");
-    std::string reduction;
-    if (condition.pressureReductionMode == 1)
-        reduction = cformat("(低減係数 %1.3f  低減範囲 %1.3fm～%1.3fm)",
-                            {condition.pressureReductionRate, condition.pressureReductionTop, condition.pressureReductionBottom});
-    w.line("00   検討点毎の動水圧 " + reduction);
+    w.line("00   検討点毎の動水圧 " + reductionText("(低減係数 %1.3f  低減範囲 %1.3fm～%1.3fm)"));
     w.line("$0  VEZ_DS05.PFM");
     for (int i = 0; i < n; ++i) {
         const DynamicPressurePoint& p = r.points[static_cast<std::size_t>(i)];
@@ -157,6 +189,9 @@
         }
     }
     out.line("");
+    // Directly above the check point table, as on the page, and only when there is a reduction.
+    const std::string reduction = reductionText(",,動水圧の低減,低減係数,%f,,範囲上端,%f,,範囲下端,%f");
+    if (!reduction.empty()) out.line(reduction);
     out.heading(",,,y,pdw,Pdw,Hdw,DL,Y,Pdw・Y");
     for (int i = 0; i < pointsOf(r); ++i) {
         const DynamicPressurePoint& p = r.points[static_cast<std::size_t>(i)];
@@ -242,7 +277,7 @@
                 // leaves firstTide set, so the next tide level still counts as the first.
                 if (set.tideStatus == 2) {
                     w.line("$0  3行.PFM");
-                    w.line("00   検討潮位は堤体底面以下に位置するため動水圧は作用しない");
+                    w.line("00   " + std::string(kBelowWallNote));
                     continue;
                 }
                 if (set.tideStatus != 1) continue;
@@ -263,41 +298,25 @@
                         // multiplied here.
                         put(w, "00     k$Shd$Z = %s・k$Shk$Z = %4.2f×%1.3f = %1.3f", {kSymbol[v], c.gamma, c.kh, c.khd});
                     }
-                    const int status = set.status[0];
                     // Same pattern as in the figure writer, with the direction as last digit: tide
                     // 1, variant 2, direction 0 is DSU120.PZK.
-                    const std::string fig0 = cformat("DSU%1d%1d0.PZK", {t, v});
-                    const std::string fig1 = cformat("DSU%1d%1d1.PZK", {t, v});
-                    if (status == 4) {
-                        w.line("$0  1行.PFM");
-                        w.line("00   港外側から作用する場合");
-                        writeRecordSection(w, set.records[v][0], 0);
-                        w.figure(fig0);
-                        w.line("$0  1行.PFM");
-                        w.line("00   港内側から作用する場合");
-                        writeRecordSection(w, set.records[v][1], 1);
-                        w.figure(fig1);
-                    } else if (status == 2) {
-                        writeRecordSection(w, set.records[v][1], 1);
-                        w.figure(fig1);
-                    } else {
-                        // Statuses 1 and 3 both end here; with 3 this one record stands for both
-                        // directions, so no direction heading is printed.
-                        writeRecordSection(w, set.records[v][0], 0);
-                        w.figure(fig0);
+                    const std::string figureStem = cformat("DSU%1d%1d", {t, v});
+                    const std::vector<int> directions = directionsToPrint(set.status[0]);
+                    for (const int d : directions) {
+                        // A record that stands alone gets no direction heading.
+                        if (directions.size() > 1) {
+                            w.line("$0  1行.PFM");
+                            w.line("00   " + std::string(kActingFrom[d]));
+                        }
+                        writeRecordSection(w, set.records[v][d], d);
+                        w.figure(figureStem + std::to_string(d) + ".PZK");
                     }
-                    // Tells the reader why some checks have no section of their own. It follows
-                    // the characteristic section and names sliding, overturning and bearing
-                    // capacity; the mean value is left out.
-                    if (condition.calculationMethod == 1 && v == 0) {
-                        const std::string text = listChecksUsingCharacteristic(
-                            set.coefficient[1].differsFromCharacteristic, set.coefficient[2].differsFromCharacteristic,
-                            set.coefficient[4].differsFromCharacteristic);
-                        if (!text.empty()) {
-                            w.line("$0  2行.PFM");
-                            put(w, "00   ※ %s照査時の設計震度に関する係数γ$Skh$Zは 1.0 のため設計用値として", {text});
-                            w.line("01      特性値を使用する。");
-                        }
+                    // Tells the reader why some checks have no section of their own.
+                    const std::string checks = checksWithoutSection(set, v);
+                    if (!checks.empty()) {
+                        w.line("$0  2行.PFM");
+                        put(w, "00   ※ %s照査時の設計震度に関する係数γ$Skh$Zは 1.0 のため設計用値として", {checks});
+                        w.line("01      特性値を使用する。");
                     }
                 }
             }
@@ -319,6 +338,12 @@
         // A tide level below the wall passes this test, so its title is written.
         if (set.tideStatus == 0) continue;
         out.title(0, [&] { return cformat(" %s %+7.3fm ", {TideLabel[static_cast<std::size_t>(t)], condition.tideLevels[t]}); });
+        // The note keeps the title from standing there without a word on the missing records.
+        if (set.tideStatus == kDynamicTideBelowWall) {
+            out.line("," + std::string(kBelowWallNote));
+            out.line("");
+            continue;
+        }
         for (int v = 0; v < kSeismicVariants; ++v) {
             const DynamicPressureCoefficient& c = set.coefficient[v];
             if (set.status[v] == 0 || (v != 0 && c.differsFromCharacteristic == 0)) continue;
@@ -326,15 +351,17 @@
                 if (v == 0) return cformat(",【%s】Khk = %1.3f", {kVariantName[0], set.coefficient[0].khd});
                 return cformat(",【%s】Khd = %1.2f×%1.3f = %1.3f", {kVariantName[v], c.gamma, c.kh, c.khd});
             });
-            const int status = set.status[v];
-            if (status == 2) {
-                writeCsvRecord(out, set.records[v][1], 1);
-            } else {
-                // Direction 0 serves statuses 1, 3 and 4, and the second record follows only where
-                // the directions were computed separately.
-                writeCsvRecord(out, set.records[v][0], 0);
-                if (status == 4) writeCsvRecord(out, set.records[v][1], 1);
+            const std::vector<int> directions = directionsToPrint(set.status[v]);
+            for (const int d : directions) {
+                // A title and not a plain line, so that it also names the values of its record in
+                // the box of one that cannot be written. The title of the next variant ends it.
+                if (directions.size() > 1) out.title(2, ",," + std::string(kActingFrom[d]));
+                writeCsvRecord(out, set.records[v][d], d);
             }
+            // The page's note in one line and without the page's markup.
+            const std::string checks = checksWithoutSection(set, v);
+            if (!checks.empty())
+                out.line(",※ " + checks + "照査時の設計震度に関する係数γkhは 1.0 のため設計用値として特性値を使用する。");
             out.line("");
         }
     }
